The merge panel tests follow the expected path and leave several awkward situations unchecked. Nothing covers cancelling the file choice for a merge, or a second merge whose file is broken or missing while an earlier merge is still in effect. Rows outside the report's list, a list with no current line, and a left-out path whose namesake in my map has since been deleted are not covered either. Please pin these down, so that a regression which loses the earlier report, moves the view or crashes the panel is caught. The program's behaviour stays as it is.

The opening comment of this test file promises one undoable step, a failed read that changes nothing, going to the listed places, and settling conflicts. The places I am looking at check these promises mostly with good input: a line that exists, a path that is still in the zone, a current line in the list. The panel also has to cope with input that is absent or out of date, and that is where a later change could break it unnoticed. The need is therefore in the tests, and I expect no change in the program.

The most valuable gap is a failed read after a successful merge. The document keeps the report of the last merge, and the panel shows it by borrowing a pointer. If a failed second merge dropped or replaced that report, the user would lose the list of conflicts still waiting for a choice. With a broken file and then a missing one after `StartMerged()`, I want `LastMerge()` to be the same pointer as before, `State()` to be the same number, the undo label to be still "объединение с theirs.qmap", and the list to have its 4 lines. Comparing `State()` is stricter than comparing the label alone, because it names the exact position in the history.

An unchanged list is not quite enough, because the conflicts must also remain usable. So after both failures I make the "Beta [10/20]" line current, click `mergeTheirsButton`, and expect the quest flag at that location. This shows that the report on screen is still connected to the document and can still settle a conflict.

Cancelling the file choice is the other way in which a merge does not happen. The scripted dialogs treat an empty queue of files as a cancel, so triggering `mergeAction` with nothing queued is enough. The test first makes sure that a `MergeMap` request was really made, since otherwise it would also pass if the menu item did nothing at all. Then it expects no error, no step to undo, no last merge and a hidden panel. I leave the wording of informational messages out of this test, because it is about the state of the map and the panel.

For navigation, `ShowRow` is a public function that is documented to do nothing when there is no such row. The rows that matter are those just outside the list: -1, which is also what a list widget reports when nothing is current, and `count()`, which is one past the last line. With the 4 lines of this fixture, these are -1 and 4. At present the test goes from the Beta checks straight to the double click, so neither value is tried. In the new lines both are passed while Beta is current and [10/20] is selected, and both must leave that zone and that selection in place. Doing this while Beta is current matters, because a mistaken jump to the first zone would then be visible.

The line for a path left out depends on my path of the same name, and the user may delete that path after the merge. The existing check ends once "Alpha [5/5]" has selected "Patrol" and the location at 5, 5. I continue from there: the view lets go of the path, the document deletes it, and the same line is entered again. The selected path must now be null, while the location at 5, 5 must still be selected.

Two details of that sequence need care. `DeletePath` frees the path and requires that nothing points to it any more, so `SetSelectedPath(nullptr)` has to come first. Also, [5/5] is already selected from the earlier step, so checking it again at once would prove nothing. I therefore go to "Alpha [0/0]" in between and assert that this selection took effect. Renaming the path would be an alternative, but deletion is the stricter case, because any pointer kept by mistake would then dangle.

For the buttons, the present lines make a notes line current and expect `mergeMineButton` and `mergeTheirsButton` to be disabled. They do not try a list with no current line. Setting row -1 directly after the notes line would be a weak check, since both buttons are already disabled there. I first make the open conflict "Beta [10/20]" current and expect both buttons to be enabled, then set row -1 and expect both to be disabled. The notes line follows as before.

I considered calling `Settle` on the panel directly with no current row. The documentation of the panel does not say what that does, while the document throws when an entry does not exist. A user can only reach it through the buttons, so their enabled state is the right thing to pin down. In the same way I do not try an empty file as a further kind of broken map, because I would be guessing which message it leads to.

The failed read and the cancel become tests of their own, because each needs its own starting state. The other cases go into the existing tests, where the right zone, selection or list is already set up. The existing checks all stay. The opening comment should also mention the cancelled choice, the earlier merge that is kept, and the places that are no longer there, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Merging another map from the menu and the report panel: one undoable step, a failed read that
-// changes nothing, going to the listed places, and settling conflicts one by one and all at once.
+// Merging another map from the menu and the report panel: one undoable step, a cancelled choice or
+// a failed read that changes nothing (an earlier merge stays), going to the listed places and to
+// ones that are gone, and settling conflicts one by one and all at once.
 #include "app/MergePanel.h"
 
 #include "app/AppTestSupport.h"
@@ -181,6 +182,38 @@
     }
 }
 
+TEST_F(MergePanelTest, AFailedReadKeepsTheMergeBeforeIt) {
+    const QString broken = PathIn("broken.qmap");
+    test::WriteFileBytes(ToPath(broken), "not a map");
+    StartMerged();
+    const MergeReport* report = Document().LastMerge();
+    const uint64_t state = Document().State();
+    for (const QString& file : {broken, PathIn("missing.qmap")}) {
+        EXPECT_FALSE(Window().Merger().Merge(ToPath(file))) << file.toStdString();
+        EXPECT_EQ(Document().LastMerge(), report);
+        EXPECT_EQ(Document().State(), state);
+        EXPECT_EQ(Document().UndoLabel(), "объединение с theirs.qmap");
+        EXPECT_TRUE(Panel().isVisible());
+        EXPECT_EQ(Entries()->count(), 4);
+    }
+    // Its conflicts can still be settled.
+    Entries()->setCurrentRow(RowOf("Beta [10/20]"));
+    QTest::mouseClick(Button("mergeTheirsButton"), Qt::LeftButton);
+    EXPECT_TRUE(ZoneAt(1).LocationAt(10, 20)->Has(LocationFlag::Quest));
+}
+
+TEST_F(MergePanelTest, ACancelledFileChoiceMergesNothing) {
+    Start(mine_);
+    // No file is scripted: the dialog is cancelled.
+    Child<QAction>("mergeAction")->trigger();
+    ASSERT_FALSE(script_.fileRequests.empty());
+    EXPECT_EQ(script_.fileRequests.back(), FileDialogKind::MergeMap);
+    EXPECT_TRUE(script_.errors.isEmpty());
+    EXPECT_FALSE(Document().CanUndo());
+    EXPECT_EQ(Document().LastMerge(), nullptr);
+    EXPECT_FALSE(Panel().isVisible());
+}
+
 TEST_F(MergePanelTest, ALineShowsItsPlaceInAnyZone) {
     StartMerged();
     ASSERT_EQ(View().CurrentZone(), &ZoneAt(0));
@@ -190,6 +223,13 @@
     EXPECT_EQ(View().Selected(), ZoneAt(1).LocationAt(10, 20));
     EXPECT_EQ(View().CenterX(), 10);
     EXPECT_EQ(View().CenterY(), 20);
+
+    // A row outside the list leaves the view as it is.
+    for (int row : {-1, Entries()->count()}) {
+        Panel().ShowRow(row);
+        EXPECT_EQ(View().CurrentZone(), &ZoneAt(1)) << row;
+        EXPECT_EQ(View().Selected(), ZoneAt(1).LocationAt(10, 20)) << row;
+    }
 
     // A double click does the same.
     QListWidgetItem* notes = Entries()->item(RowOf("Alpha [0/0]"));
@@ -203,6 +243,16 @@
     EXPECT_EQ(View().SelectedPath()->Name(), "Patrol");
     EXPECT_EQ(Child<QTabWidget>("pages")->currentWidget()->objectName(), "autopilotPage");
     EXPECT_EQ(View().Selected(), ZoneAt(0).LocationAt(5, 5));
+
+    // Once my path is deleted, the line still shows the location.
+    const AutopilotPath& patrol = *View().SelectedPath();
+    View().SetSelectedPath(nullptr);
+    Document().DeletePath(ZoneAt(0), patrol);
+    Enter("Alpha [0/0]");
+    ASSERT_EQ(View().Selected(), ZoneAt(0).LocationAt(0, 0));
+    Enter("Alpha [5/5]");
+    EXPECT_EQ(View().SelectedPath(), nullptr);
+    EXPECT_EQ(View().Selected(), ZoneAt(0).LocationAt(5, 5));
 }
 
 TEST_F(MergePanelTest, MineAndTheirsSettleConflictsAsUndoableSteps) {
@@ -211,6 +261,12 @@
     Location& alpha = *ZoneAt(0).LocationAt(3, -2);
 
     // Buttons for one conflict act on the current line only when it is an open conflict.
+    Entries()->setCurrentRow(RowOf("Beta [10/20]"));
+    EXPECT_TRUE(Button("mergeMineButton")->isEnabled());
+    EXPECT_TRUE(Button("mergeTheirsButton")->isEnabled());
+    Entries()->setCurrentRow(-1);
+    EXPECT_FALSE(Button("mergeMineButton")->isEnabled());
+    EXPECT_FALSE(Button("mergeTheirsButton")->isEnabled());
     Entries()->setCurrentRow(RowOf("Alpha [0/0]"));
     EXPECT_FALSE(Button("mergeMineButton")->isEnabled());
     EXPECT_FALSE(Button("mergeTheirsButton")->isEnabled());
